The start-up detection tests do not hold the documented order of rules. A detector that checks for the portable build before the package layout or the launcher path still passes, and so does one that ignores CMakeCache.txt beside the executable. The /zip test looks at the base folder alone. The test on the real build tree also fails when the developer's shell has LAUNCHER_PATH set, although nothing is broken.

Please make the tests catch these wrong orders, check the mode and executable path for /zip, and make the real-tree result independent of LAUNCHER_PATH. Existing checks stay.

The detection rules are documented as a list where the first match wins: an installed package, then LAUNCHER_PATH, then the portable build, then development. Tests for such a list are useful only if some inputs satisfy two rules at once, because an input that satisfies one rule gives the same answer in any order. The comment above the table says that it fixes the precedence, but the only pair of rules it ranks is the package layout over a launcher path. It says nothing about how either of them ranks against the portable build.

The first gap is therefore the position of the portable build. Suppose the detector looked for "Cosmopolitan" in the system version before it looked at the launcher path. A portable run without a launcher would still give COSMOPOLITAN_LIBC, and a launcher run on an ordinary Linux would still give EXECUTABLE. The swap shows only when both conditions hold together, and the table has no such case. The same applies to a package layout on a portable system.

The second gap concerns CMakeCache.txt. In sourceTreeWithBuild the executable lies in /src/build, which has a locales folder but no static folder. That folder already fails the package test because static is missing, so the marker file never decides the outcome. A detector that forgot the marker would treat this tree correctly by accident. The marker matters when the executable's own folder holds both resource folders and is also a build tree.

To describe that situation I want a tree for a build made inside the source folder: /src with static and locales directly under it, and /src/pwk and /src/CMakeCache.txt as files. It has the same shape as a package except for the marker. I considered putting /src/build/static into the existing tree instead. That would change the layout under the cases that already use it, and the expected base would become debatable, since /src/build and /src would then both hold the two resource folders. With the in-place tree the base is /src either way.

For that tree, with no variables set, the expected result is DEVELOPMENT, base /src and exePath /src/pwk. If the marker were ignored, the package rule would match first and the mode would be EXECUTABLE, so the case fails exactly when the marker check is lost. A second case sets the launcher path to /app/launcher on the same tree. The mode then becomes EXECUTABLE through the second rule, the base stays /src, and exePath is /app/launcher.

Two cases settle where the portable build ranks. The installed package with the version string "Cosmopolitan 3.2" must give EXECUTABLE with base /opt/pwk and exePath /opt/pwk/pwk. The source tree with the same version string and the launcher /app/launcher must give EXECUTABLE, /src and /app/launcher. With the portable rule placed first, both would report COSMOPOLITAN_LIBC instead, and the mode comparison would catch it.

One more case sets both variables for the source tree: EXE_PATH as /usr/bin/pwk and the launcher as /app/launcher. The launcher rule names LAUNCHER_PATH as the executable path, while EXE_PATH belongs to the package rule alone. A detector that let EXE_PATH override the path everywhere would return /usr/bin/pwk here. Expecting /app/launcher makes that mistake visible, and it agrees with the comment's statement that EXE_PATH has no effect in the build tree.

The /zip test has a narrower weakness. It calls the detector and compares baseDir with /zip, and it drops the rest of the result. A detector that returned /zip together with DEVELOPMENT, or with /zip as the executable path, would pass. I keep the whole ExecutionEnvironment and also compare the mode with COSMOPOLITAN_LIBC and the path with /src/build/pwk, which is the executable that the probe was given.

The same probe is also the right place to check that /zip belongs to the portable rule alone. Once launcherPathEnv is set to /app/launcher, the launcher rule applies first, and its base is the program folder. The expected values are then EXECUTABLE and /src, even though /zip is still in the tree. This goes further than the table case for the same pair of rules, because that tree has no /zip and so could not reveal a base folder chosen too early.

The real-tree test has a different kind of fault: it can fail when the program is correct. It calls detectExecutionEnvironment without an argument, so the detector examines the real process, including its environment. Its comment says the result depends on where the test binary lies, which is only part of the truth. With LAUNCHER_PATH=/app/launcher exported in the shell, the second rule matches, the mode is EXECUTABLE, and the comparison with DEVELOPMENT fails. I want the same shell to give DEVELOPMENT.

One way would be to take ExecutionProbe::current(), clear launcherPathEnv and pass the probe in. That is shorter, but the overload without an argument would then no longer be called by this test, and that overload is what the test is about. I prefer to take LAUNCHER_PATH out of the process environment while the test runs. This relies on the probe reading the environment when the detector is called, which its description as the values of this process suggests and which is probably so.

Taking the variable out has to be undone, because later tests share the process. A small scope guard saves the old value as an optional string, unsets the variable, and sets it again in its destructor. It has to copy the text, since the pointer from getenv may not survive the unset. If the variable was absent, the optional stays empty and the destructor does nothing, so the guard does not create an empty variable. The destructor also runs if the detector throws.

I leave EXE_PATH alone in that test. It affects the path in the package rule only, and the test does not compare exePath at all. The guard needs setenv and unsetenv, which are POSIX functions from stdlib.h, and the run from a build tree is already a matter of that platform. The guard stores its value in std::optional and std::string, so I include those headers directly as well.

Two comments have to follow. The one above the table should say that both the package and the launcher win over the portable build, and that CMakeCache.txt beside the executable keeps a folder from counting as a package. The one in the real-tree test should explain why LAUNCHER_PATH is removed first. The existing comparisons keep their expected values, and the program itself needs no change, because the new expectations follow from the documented rules.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+
+#include <stdlib.h> // setenv and unsetenv
 
 namespace pwk {
 namespace {
@@ -48,6 +52,15 @@
     return t;
 }
 
+// A build made inside the source folder itself. The executable lies beside both resource folders
+// just as in a package, so CMakeCache.txt alone tells the two apart.
+FakeTree sourceTreeBuiltInPlace() {
+    FakeTree t;
+    t.dirs = {"/src", "/src/static", "/src/locales"};
+    t.files = {"/src/pwk", "/src/CMakeCache.txt"};
+    return t;
+}
+
 // The resources lie beside the executable and there is no CMakeCache.txt, which is expected to
 // give EXECUTABLE mode with /opt/pwk as the base.
 FakeTree installedPackage() {
@@ -57,9 +70,11 @@
     return t;
 }
 
-// The table fixes the precedence. A package layout wins over a launcher path. In the build tree a
-// launcher path switches the mode to EXECUTABLE and becomes exePath, but the base stays /src.
-// EXE_PATH replaces exePath for the package and has no effect in the build tree.
+// The table fixes the precedence. A package layout wins over a launcher path, and both win over
+// the portable build. CMakeCache.txt beside the executable keeps a folder from counting as a
+// package. In the build tree a launcher path switches the mode to EXECUTABLE and becomes exePath,
+// but the base stays /src. EXE_PATH replaces exePath for the package and has no effect in the
+// build tree.
 TEST(ExecutionEnvironment, DetectionFollowsTheOrderOfRules) {
     struct Case {
         const char* what;
@@ -135,6 +150,51 @@
          ExecutionMode::COSMOPOLITAN_LIBC,
          "/src",
          "/src/build/pwk"},
+        {"package wins over the portable build",
+         installedPackage(),
+         "/opt/pwk/pwk",
+         {},
+         {},
+         "Cosmopolitan 3.2",
+         ExecutionMode::EXECUTABLE,
+         "/opt/pwk",
+         "/opt/pwk/pwk"},
+        {"LAUNCHER_PATH wins over the portable build",
+         sourceTreeWithBuild(),
+         "/src/build/pwk",
+         {},
+         "/app/launcher",
+         "Cosmopolitan 3.2",
+         ExecutionMode::EXECUTABLE,
+         "/src",
+         "/app/launcher"},
+        {"launcher ignores EXE_PATH",
+         sourceTreeWithBuild(),
+         "/src/build/pwk",
+         "/usr/bin/pwk",
+         "/app/launcher",
+         "",
+         ExecutionMode::EXECUTABLE,
+         "/src",
+         "/app/launcher"},
+        {"build inside the source folder",
+         sourceTreeBuiltInPlace(),
+         "/src/pwk",
+         {},
+         {},
+         "",
+         ExecutionMode::DEVELOPMENT,
+         "/src",
+         "/src/pwk"},
+        {"launcher for a build inside the source folder",
+         sourceTreeBuiltInPlace(),
+         "/src/pwk",
+         {},
+         "/app/launcher",
+         "",
+         ExecutionMode::EXECUTABLE,
+         "/src",
+         "/app/launcher"},
         {"lone executable",
          FakeTree{},
          "/tmp/x/pwk",
@@ -169,12 +229,41 @@
     // No version number follows here, so detection cannot depend on the full string used in the
     // table.
     p.osVersion = "Cosmopolitan";
-    EXPECT_EQ(detectExecutionEnvironment(p).baseDir, fs::path("/zip"));
-}
+    ExecutionEnvironment env = detectExecutionEnvironment(p);
+    EXPECT_EQ(env.mode, ExecutionMode::COSMOPOLITAN_LIBC);
+    EXPECT_EQ(env.baseDir, fs::path("/zip"));
+    EXPECT_EQ(env.exePath, fs::path("/src/build/pwk"));
+
+    // The launcher rule comes first, and its base is the program folder even where /zip exists.
+    p.launcherPathEnv = "/app/launcher";
+    env = detectExecutionEnvironment(p);
+    EXPECT_EQ(env.mode, ExecutionMode::EXECUTABLE);
+    EXPECT_EQ(env.baseDir, fs::path("/src"));
+}
+
+// Takes a variable out of the environment and puts its old value back at the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ExecutionEnvironment, ThisTestRunsFromTheBuildTree) {
-    // Without an argument the real process is examined, so the result depends on where the test
-    // binary lies.
+    // Without an argument the real process is examined. A LAUNCHER_PATH from the developer's shell
+    // would switch the mode to EXECUTABLE, so it is taken out first and the result depends on
+    // where the test binary lies.
+    UnsetVariable launcher("LAUNCHER_PATH");
     ExecutionEnvironment env = detectExecutionEnvironment();
     EXPECT_EQ(env.mode, ExecutionMode::DEVELOPMENT);
     EXPECT_TRUE(fs::is_directory(env.baseDir / "static"));
